Looking up one key or one section in a profile text splits the whole text into a vector of lines first, even when the wanted section stands at the top. The functions that look up and set values and sections then work on line indexes, and an unterminated last line is handled in three separate places. Rework this so that finding a section reads no further than the header that follows it, and so that a missing final line break is handled in one place. Values, section lines and rewritten texts must stay byte for byte what they are today.

All four text functions, FindProfileValue, SetProfileValue, FindProfileSection and SetProfileSection, start the same way. They call SplitLines on the whole text, which pushes one Line per line into a vector, and pass that vector to FindSection. Only then does any of them look at a section name. For a section at the top of a long text, most of those Line records are built and never used.

This cost matters most for plain reads. The class keeps a cache for single values, but GetPrivateProfileSection is documented to read the file each time, and a single-value lookup that misses the cache also ends in FindProfileValue. The settings code goes through both paths. None of this is a wrong result today. It is work and memory that grow with the whole file when the question concerns one section.

The second weakness is how positions are expressed. SectionSpan holds a header index and an end index into the vector, LastLineOf turns the span into another index, and the setters turn that index back into a byte offset with `lines[LastLineOf(lines, *span)].end`. What the setters need is two offsets: where the section's own lines begin and where they end. The indexes are a detour, and they are also the reason the vector has to exist.

The third weakness is the text whose last line has no line break. NewSection checks `text.back() != '\n'`, SetProfileValue keeps an `unterminated` flag and compares `at` with the size, and SetProfileSection inserts lineEnd at the front of the body when `from == result.size()`. These are three phrasings of one rule: if whole lines are about to follow text that does not end in a line break, put a line break first. Anyone who changes the rule has to find all three.

I therefore make SectionSpan a pair of byte offsets. `begin` lies just past the header's line break, and `end` lies just past the last non-blank line, or equals `begin` when the section has none. FindSection can fill both in one walk: it sets the span at the matching header, moves `end` forward at each non-blank line after it, and breaks at the next header. LastLineOf then has no job left, because its answer is already in the span.

The walk needs a way to get one line at a given offset. LineAt does that with the same rules as SplitLines: the text excludes "\n" or "\r\n", a "\r" is dropped only when a "\n" follows it, and an unterminated last line ends at the text's size. It must be called with an offset before the end of the text, and the loops guarantee this with their `pos < ...` conditions. Each returned `end` is greater than `pos`, so every loop advances and terminates.

I considered keeping SplitLines and letting it stop early, for example by passing it the section name. That would mix line splitting with section matching and would still leave the index arithmetic in the setters. A small reader class with a Next method would also work, but it carries state for something that is just an offset. A free function returning a Line fits the other helpers here better.

Narrowing the span to the last non-blank line raises one question for FindProfileValue, which today scans up to `span->end`, trailing blank lines included. A blank line contains no "=", so it cannot be a key line, and leaving those lines out of the search cannot change which line matches. Both the lookup and the setter search for the first line with a matching key, so that loop moves into FindKeyLine and both use it. The setter still writes the key as the file spells it and touches only the characters before the line break.

For the line-break rule I add ReplaceLines, which takes the text before the span, appends lineEnd if that part is non-empty and does not end in "\n", then appends the new lines and the text after the span. Replacing a section's body passes the section's span. Adding a key passes an empty span at `span->end`. Adding a section passes an empty span at the end of the text. An offset taken from a line's end can follow something other than "\n" only when that line is the unterminated last one, so the check fires in the same cases as the present three.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a lookup of x in section a. Today SplitLines produces five Line records, FindSection returns header 0 and end 3, and the value is "1". With the new lines FindSection looks at the lines at offsets 0, 4, 8 and 9, stops at "[b]", and returns the span from 4 to 8. FindKeyLine finds "x=1" at offset 4 and the value is again "1". The line "y=2" is never split off.

Setting z to 3 in section a of the same text shows the insertion point. Today LastLineOf gives index 1, whose end is offset 8, and the new line goes there. With the new span, `end` is 8 directly, and both ways give "[a]\nx=1\nz=3\n\n[b]\ny=2\n". The blank separator stays in front of "[b]". If the text is just "[a]\nx=1", `end` is 7, the prefix has no final line break, and both give "[a]\nx=1\nz=3\n".

For the section setter the delicate case is a header that ends the text. With "[Controllers]" and the single new line "2=20", both offsets are 13. Today the body gets "\n" inserted in front; in the new form ReplaceLines appends it to the prefix. Both results are "[Controllers]\n2=20\n", which an existing test already expects. With an empty list of new lines, both forms still add the line break after the header, so that behaviour is kept as well.

Some behaviour I keep on purpose. The first section with a matching name wins, because the walk breaks at the next header even if that header repeats the name. Blank lines inside a section remain part of what FindProfileSection returns, and only the trailing ones are left out. An empty text that gains a section gets no leading line break, because ReplaceLines checks for an empty prefix first. No declaration other code relies on changes, since all the helpers sit in the unnamed namespace.

The existing profile tests are the main guard, since this must not change any result. Tests worth having would pin the edges of the span: a section with no lines followed directly by another header, a section followed by several blank lines at the end of the text, and an unterminated last line for each of the three ways of writing. I would run each with both "\n" and "\r\n", because the offset past the line break and the length of the line's text differ by one more character in the second case.

@@ -32,18 +32,14 @@
     size_t end;             // offset just past its line break
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (nl != std::string_view::npos && text.substr(pos, stop - pos).ends_with('\r')) --stop;
-        lines.push_back({text.substr(pos, stop - pos), pos, next});
-        pos = next;
-    }
-    return lines;
+// The line that begins at pos, an offset before the text's end. The next line begins at
+// its end, so a walk over the lines can stop wherever it has seen enough.
+Line LineAt(std::string_view text, size_t pos) {
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return {text.substr(pos), pos, text.size()};
+    std::string_view line = text.substr(pos, nl - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, pos, nl + 1};
 }
 
 // The text's own line end, as its first line break has it.
@@ -79,85 +75,94 @@
     return value;
 }
 
-// Where the section's lines lie: the index of its header and one past its last line.
+// Where the section's own lines lie in the text. The blank lines after the last of them
+// part it from the next section and are left out.
 struct SectionSpan {
-    size_t header;
-    size_t end;
+    size_t begin;  // offset just past the header's line break
+    size_t end;    // offset just past the last non-blank line, or begin when there is none
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (!name || !ProfileNamesMatch(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-        return SectionSpan{i, end};
+// The first section of that name; the text is read no further than the next header.
+std::optional<SectionSpan> FindSection(std::string_view text, std::string_view section) {
+    std::optional<SectionSpan> span;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.end;
+        const auto name = SectionName(line.text);
+        if (span && name) break;
+        if (name && ProfileNamesMatch(*name, section))
+            span = SectionSpan{line.end, line.end};
+        else if (span && !TrimProfileBlanks(line.text).empty())
+            span->end = line.end;
+    }
+    return span;
+}
+
+// The section's first line that sets key, or nothing when none does.
+std::optional<Line> FindKeyLine(std::string_view text, const SectionSpan& span,
+                                std::string_view key) {
+    for (size_t pos = span.begin; pos < span.end;) {
+        const Line line = LineAt(text, pos);
+        const auto lineKey = KeyOf(line.text);
+        if (lineKey && ProfileNamesMatch(*lineKey, key)) return line;
+        pos = line.end;
     }
     return std::nullopt;
 }
 
-// The section's last non-blank line, or its header when it has none: the blank lines
-// after it part it from the next section.
-size_t LastLineOf(const std::vector<Line>& lines, const SectionSpan& span) {
-    size_t last = span.header;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (!TrimProfileBlanks(lines[i].text).empty()) last = i;
-    return last;
-}
-
-std::string NewSection(std::string text, std::string_view section, const std::string& lineEnd,
+// The text with the span's lines replaced by newLines, which bring their line breaks.
+// A line before them that ends the text without a line break gets one.
+std::string ReplaceLines(std::string_view text, const SectionSpan& span,
+                         std::string_view newLines, const std::string& lineEnd) {
+    std::string result(text.substr(0, span.begin));
+    if (!result.empty() && result.back() != '\n') result += lineEnd;
+    result += newLines;
+    result += text.substr(span.end);
+    return result;
+}
+
+std::string NewSection(std::string_view text, std::string_view section, const std::string& lineEnd,
                        std::string_view body) {
-    if (!text.empty() && text.back() != '\n') text += lineEnd;
-    return text + "[" + std::string(section) + "]" + lineEnd + std::string(body);
+    const SectionSpan atEnd{text.size(), text.size()};
+    return ReplaceLines(text, atEnd,
+                        "[" + std::string(section) + "]" + lineEnd + std::string(body), lineEnd);
 }
 
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(text, section);
     if (!span) return std::nullopt;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const auto lineKey = KeyOf(lines[i].text);
-        if (lineKey && ProfileNamesMatch(*lineKey, key)) return std::string(ValueOf(lines[i].text));
-    }
-    return std::nullopt;
+    const auto line = FindKeyLine(text, *span, key);
+    if (!line) return std::nullopt;
+    return std::string(ValueOf(line->text));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value, std::string_view newTextLineEnd) {
     const std::string lineEnd(LineEndOf(text, newTextLineEnd));
     const std::string newLine = std::string(key) + "=" + std::string(value) + lineEnd;
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return NewSection(std::string(text), section, lineEnd, newLine);
-    std::string result(text);
-    const bool unterminated = !result.empty() && result.back() != '\n';
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const auto lineKey = KeyOf(lines[i].text);
-        // The key keeps the spelling it already has in the file, the line its line break.
-        if (lineKey && ProfileNamesMatch(*lineKey, key))
-            return result.replace(lines[i].begin, lines[i].text.size(),
-                                  std::string(*lineKey) + "=" + std::string(value));
-    }
+    const auto span = FindSection(text, section);
+    if (!span) return NewSection(text, section, lineEnd, newLine);
+    // The key keeps the spelling it already has in the file, the line its line break.
+    if (const auto line = FindKeyLine(text, *span, key))
+        return std::string(text).replace(line->begin, line->text.size(),
+                                         std::string(*KeyOf(line->text)) + "=" + std::string(value));
     // After the section's last non-blank line, so blank separators stay between sections.
-    size_t at = lines[LastLineOf(lines, *span)].end;
-    if (at == result.size() && unterminated) {
-        result += lineEnd;
-        at = result.size();
-    }
-    return result.insert(at, newLine);
+    return ReplaceLines(text, SectionSpan{span->end, span->end}, newLine, lineEnd);
 }
 
 std::optional<std::vector<std::string>> FindProfileSection(std::string_view text,
                                                            std::string_view section) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
+    const auto span = FindSection(text, section);
     if (!span) return std::nullopt;
     std::vector<std::string> body;
-    const size_t last = LastLineOf(lines, *span);
-    for (size_t i = span->header + 1; i <= last; ++i) body.emplace_back(lines[i].text);
+    for (size_t pos = span->begin; pos < span->end;) {
+        const Line line = LineAt(text, pos);
+        body.emplace_back(line.text);
+        pos = line.end;
+    }
     return body;
 }
 
@@ -167,15 +172,9 @@
     const std::string lineEnd(LineEndOf(text, newTextLineEnd));
     std::string body;
     for (const std::string& line : newLines) body += line + lineEnd;
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return NewSection(std::string(text), section, lineEnd, body);
-    std::string result(text);
-    const size_t from = lines[span->header].end;
-    const size_t to = lines[LastLineOf(lines, *span)].end;
-    // A header that ends the text without a line break gets one before the lines.
-    if (from == result.size() && !result.ends_with('\n')) body.insert(0, lineEnd);
-    return result.replace(from, to - from, body);
+    const auto span = FindSection(text, section);
+    if (!span) return NewSection(text, section, lineEnd, body);
+    return ReplaceLines(text, *span, body, lineEnd);
 }
 
 std::string ProfileFile::GetPrivateProfileString(std::string_view section, std::string_view key,
